The PRONUNCIATION keyboard can be worked without a mouse only by the arrow keys, one step at a time, so a symbol far along takes many presses. Typing on the real keyboard does nothing useful, not even Backspace. Typing a character should move the focus to the next key whose symbol begins with it, or with a common phonetic letter related to it (s for ʃ, e for ə), going round on repeated presses. Home and End should reach the ends of the row, and with Ctrl those of the whole keyboard. Backspace should do what the Back Space key does. Screen readers should be told about the typing.

The window's `keyPressEvent` knows four keys today. It works out whether the key is an arrow, finds the focused label in `p`, and hands everything else to `QMainWindow::keyPressEvent`. Left and Right go through `std::clamp` with a step of one, and Up and Down pick the nearest key of the next row. Nothing in that handler looks at the text of the key event, so a typed letter has no effect on the focus.

That is a poor fit for a window that is itself a keyboard. There are 67 keys, and somebody who wants the ʃ key has to read across the rows and step to it. A screen reader user has it worse, because each step is read out before the next one can be judged. The user usually knows which sound is wanted, so a typed character is the natural way to ask for it.

The simplest rule compares the typed character with the first character of each key's symbol. That alone finds t or a, but it misses the letters this window exists for, since an ordinary keyboard has no key for ʃ, θ or ə. So I want a small table that lists, under a plain character, the phonetic letters a user would look for there: ʃ under s, θ under t, ð under d, the schwa family under e, and the length and stress marks under the colon, apostrophe and comma. The first character is compared directly before the table is consulted, so someone with a phonetic layout who types ʃ itself is served as well.

Typing should move the focus and not write. Several keys can answer to one character, so writing the first match at once would often put a wrong symbol into the word and force a correction. Moving keeps the choice visible and read aloud, and the existing press of the focused key still does the writing. The search starts at the key after the focused one and wraps, so the same character typed again goes on to the next match.

The wrap is worth checking with numbers. With `from` at 1 and 67 keys placed, the first step gives 1 % 67 + 1, which is key 2. With `from` at 67 it gives 67 % 67 + 1, which is key 1. The last step lands on `from` itself, so a character with a single match keeps the focus where it is and the event still counts as handled. When no key answers, the search returns 0 and the event goes on to `QMainWindow::keyPressEvent` as it does now.

Two keys need care in that search. The blank key has an empty symbol, so the comparison has to reject an empty text before it reads its first character. The Back Space key writes no symbol, so the search skips `kBackSpaceKey` whatever text its picture stands for. Both remain reachable by the arrows.

Home and End should follow the rows as they stand in the window, because the keys wrap to its width. I therefore do not want row lengths written into the handler. Walking from the focused key while the neighbour has the same top edge gives the right answer for any wrapping, and it rests on the same fact that the Up and Down code uses to tell rows apart. Take a row of 26 keys with the focus on its first: End leaves the focus there now, and afterwards it goes to the 26th. Ctrl with Home or End goes to key 1 or to key `m_placed`.

The limit in all of this has to be `m_placed` and not 67. The present Left and Right code already clamps to it, since the keyboard can presumably stop short when a picture is lacking. A key that was never placed is hidden, so sending the focus there would lose it. The typed search and the row walk take the same bound as a parameter.

Backspace is different from the other keys because it acts rather than moves. Calling `p_Click(kBackSpaceKey)` takes the same route as a click on that key, so the slot arithmetic stays in one place. If slot 5 is the next to be written, Backspace does nothing today; afterwards slot 4 is blanked and becomes the next one. At slot 1 the shared routine changes nothing, so holding the key down is harmless. I handle it before the focused label is looked up, since it does not depend on which key has the focus, and the focus stays put so that the user can go on from there.

Modifiers decide what counts as typing. The present test ignores the keypad flag and passes on an arrow held with anything else, and that must stay. I clear the keypad flag once and use the remainder for the arrows, Home, End and Backspace. For typed characters Shift has to be allowed, because the colon usually needs it, and letters are compared in lower case so that S and s behave alike. Ctrl, Alt and Meta mean a command, so those presses are passed on. An arrow with Ctrl carries no printable text, so it falls through the typed search to the base class, as before.

I considered a `QShortcut` per character, as the window already does for Esc. That would mean many objects, each needing to know the focused key, and it could not pass on a character that has no match. The one handler already has the focus and the event in hand. The helpers can be free functions in the file's anonymous namespace, because they need only the labels, the number placed and the current position, so the class declaration does not change.

A user who cannot see the window also has to learn that typing works. The keys' tool tips and accessible names already have their own meaning, so I leave them alone and give the window itself an accessible description that names typing, Enter and Back Space. How readily a screen reader speaks it probably varies, but it does no harm where it is not spoken.

A test should type a character that several symbols answer to and check that repeated presses visit them in key order and come back to the first. It should check that a character with no match leaves the focus alone, that End and Home stop at the row's ends in a narrow window as well as the designed one, and that Ctrl+Home and Ctrl+End reach the first and last placed keys. For Backspace it should compare the slots and `nextSlot()` with those after a click on key 67, including at slot 1. The table's code points should also be checked against the symbols the keys really carry, since a look-alike from another alphabet would not be found.

@@ -19,12 +19,75 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <algorithm>
+#include <string_view>
 
 using namespace plat;
 
 namespace {
 constexpr int32_t kKeyTeal = 0xC0C000;
 QString keyCode(int k) { return QStringLiteral("p") + twoDigits(k); }
+
+// The phonetic letters that a common keyboard has no key for, under the character a user types
+// to reach them.
+struct TypedAs {
+    char16_t typed;
+    std::u16string_view symbols;
+};
+constexpr TypedAs kTypedAs[] = {
+    {u'a', u"\u0251\u0250\u00E6"},              // script a, turned a, ash
+    {u'd', u"\u00F0"},                          // eth
+    {u'e', u"\u0259\u025B\u025C\u025A\u025D"},  // schwa, open e, reversed open e, the hooked two
+    {u'g', u"\u0261"},                          // script g
+    {u'i', u"\u026A"},                          // small capital i
+    {u'n', u"\u014B"},                          // eng
+    {u'o', u"\u0254\u0252\u0153"},              // open o, turned script a, the oe ligature
+    {u'r', u"\u0279"},                          // turned r
+    {u's', u"\u0283"},                          // esh
+    {u't', u"\u03B8"},                          // theta
+    {u'u', u"\u028A\u028C"},                    // upsilon, turned v
+    {u'z', u"\u0292"},                          // ezh
+    {u':', u"\u02D0"},                          // the length mark
+    {u'\'', u"\u02C8"},                         // the main stress
+    {u',', u"\u02CC"},                          // the second stress
+};
+
+// Whether a symbol begins with the typed character or with a phonetic letter listed under it.
+bool answersTo(const QString& symbol, QChar typed) {
+    if (symbol.isEmpty()) return false;
+    const char16_t first = symbol.at(0).toLower().unicode();
+    const char16_t wanted = typed.toLower().unicode();
+    if (first == wanted) return true;
+    for (const TypedAs& t : kTypedAs)
+        if (t.typed == wanted) return t.symbols.find(first) != std::u16string_view::npos;
+    return false;
+}
+
+// The character a key press types; a null one for a command (Ctrl, Alt) or a key without a sign.
+QChar typedCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text.at(0);
+}
+
+// The next key after `from`, going round, whose symbol answers to the typed character; 0 for none.
+int nextKeyFor(QChar typed, int placed, int from) {
+    if (typed.isNull()) return 0;
+    for (int step = 1; step <= placed; ++step) {
+        const int k = (from - 1 + step) % placed + 1;
+        if (k != kBackSpaceKey && answersTo(PronunciationSymbol(k), typed)) return k;
+    }
+    return 0;
+}
+
+// The first or last key of the row that `from` stands in, as the rows are wrapped now.
+int endOfRow(const std::array<ClickLabel*, 68>& keys, int placed, int from, bool last) {
+    const int step = last ? 1 : -1;
+    const int top = keys[size_t(from)]->y();
+    int k = from;
+    while (k + step >= 1 && k + step <= placed && keys[size_t(k + step)]->y() == top) k += step;
+    return k;
+}
 } // namespace
 
 f0608key::f0608key(AppContext& ctx)
@@ -50,6 +113,9 @@
         connect(key, &ClickLabel::clicked, this, [this, k] { p_Click(k); });
         p[size_t(k)] = key;
     }
+    // Nothing on the keys shows that they can be typed to: a screen reader is told.
+    setAccessibleDescription(
+        QStringLiteral("Type a letter to go to its next symbol, Enter to write it, Back Space to blank the last one."));
     // Esc closes the keys, as their title bar does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Forms::unload(this); });
     Form_Load();
@@ -93,12 +159,29 @@
 
 void f0608key::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as the others
+    if (key == Qt::Key_Backspace && !held) {
+        // As a click on the Back Space key, whichever key has the focus; the focus stays there.
+        p_Click(kBackSpaceKey);
+        e->accept();
+        return;
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
     const auto at = std::find(p.begin() + 1, p.end(), focusWidget());
-    if (!arrow || e->modifiers() & ~Qt::KeypadModifier || at == p.end()) return QMainWindow::keyPressEvent(e);
+    if (at == p.end()) return QMainWindow::keyPressEvent(e);
     const int from = int(at - p.begin());
     int to = from;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (toEnd && !held) {
+        to = endOfRow(p, m_placed, from, key == Qt::Key_End);
+    } else if (toEnd && held == Qt::ControlModifier) {
+        to = key == Qt::Key_End ? m_placed : 1;
+    } else if (!arrow || held) {
+        // A typed character only moves the focus: several symbols may answer to it.
+        to = nextKeyFor(typedCharacter(*e), m_placed, from);
+        if (to == 0) return QMainWindow::keyPressEvent(e);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         to = std::clamp(from + (key == Qt::Key_Right ? 1 : -1), 1, m_placed);
     } else {
         // The nearest key of the next row up or down, by the middle of the one left.
